A scenario has one section for the engine service and one for tailscale, so a setting that both services should start with has to be written twice. The copies can drift apart unnoticed. Accept an optional top-level "common" section that takes the same members as a service section and applies to both services. A member that a service names in its own section must still win, and explicit members must still win over those derived from an identity. "state_file" in "common" must be refused, because both services would write to one path. Scenarios without "common" must give the same results as today.

ParseScenario reads the text once into a Scenario with reject_unknown_fields set, and that table knows two top-level members, "engine" and "tailscale". Anything both services should share, such as a fault list or a registration delay, therefore has to appear in both sections. If an author changes one copy and forgets the other, the scenario still parses and the two services start from different settings.

Take the input {"common":{"busy":true},"engine":{}}. Under the present lines the first Unmarshal meets a member it does not know, and ParseScenario returns the error scenario: json: unknown field "common". With the new section, both services come out with busy set to true. The engine's empty object names nothing, so it changes nothing.

The precedence rule matters most. The order I want is built-in defaults, then whatever the identity implies, then common, then the service's own section. The file already gets the effect "explicit members win" by decoding JSON text onto a prepared EndpointScenario, since Unmarshal fills in what the input names and leaves the rest as it was. Common fits as one more layer in that scheme.

The obvious alternative is to parse common into an EndpointScenario and copy its members into each section that still holds a default. That fails as soon as a service names a value equal to the default. With {"common":{"registration_delay_ms":500},"tailscale":{"registration_delay_ms":0}}, a comparison of values cannot tell the explicit 0 from an absent member, and it would give tailscale 500. Decoding the text in layers gives 500 for the engine and 0 for tailscale, which is what the author wrote.

So the raw text of common has to be kept next to that of the two services. rawSections already does this for the identity case, and it gains a third RawMessage. A small helper, readLayers, decodes common and then the service's own text onto whatever defaults it is handed. Both the plain case and the identity case go through it, so the order of the layers is written down in one place.

The helper must cope with a section that the file leaves out. Its RawMessage then has empty text, and empty text is not a JSON value, so decoding it would fail. Today applyIdentity cannot meet this, because a section only has an identity if it appears in the file. Once the identity can come from common, a service may hold one without having a section of its own, so empty layers are skipped. A section written as null is kept as the text null, and reading null into a record leaves it unchanged.

The first reading should stay strict and should cover common as well, so that a misspelt member there is refused like any other. I cannot add a member to Scenario, because it is declared in the header and callers use it as the result type. Instead a file-local record, scenarioFile, embeds the Scenario and adds an optional EndpointScenario for common. Its field table keeps the name enginesim.Scenario, so a type mismatch at the top level, such as a file that holds an array, is still described with the same type name.

When common is present, the values that the first reading put into the two services are discarded. Each service is reset to a fresh EndpointScenario and read again through readLayers. Without common this step is skipped, and the services keep exactly what the first reading gave them. That also makes it easy to see that existing scenarios are unaffected.

Validation has to move after the merge. A section may be valid only in combination: common can carry the login name and control URL of an identity while each service supplies its own keys. Checking common alone with validateSection would refuse that. Checking the merged sections applies the existing rules to the settings the services will really start with, and the messages for those rules stay as they are. One consequence is that a bad fault in common goes unreported if both services replace the faults list, which is harmless because no service ever uses it.

One member does need a check of its own. If common named a state_file, both services would get the same path, and the state written by one would overwrite that of the other. I refuse it outright, even where a service overrides it, because a rule that depends on the other sections is harder to explain. The message says that the member belongs in a service's own section, and it gets the usual "scenario: " prefix.

Identities follow from the same scheme. An identity in common gives both services one, and a service's own identity object is read into it member by member. A service can opt out by writing "identity": null, because null resets an optional. applyIdentity then works on the merged identity and reads common and the service's own text on top of the derived values, so prefs named in common win over derived prefs too. Lists behave as they do elsewhere in the decoder: a service that names faults replaces the common list and does not append to it.

There is one decoder rule I have to keep in mind. A views::Slice refuses to be read twice and fails with "already initialized". If the status record holds such views, which is probably the case for some peer members, then naming the same view in both common and a service's section gives an error and not an override. That is a loud failure and not a wrong value, so I accept it.

The raw reading now happens for every scenario, where it used to be reached only when some section had an identity. It parses a text that has just been accepted, so I expect no new failures from it, and the cost for a scenario file is negligible. The early return for scenarios without an identity loses its purpose, because the last loop already skips such sections. The pairs of section and raw text are needed by two loops now, so they move into a local array.

Tests should pin down the precedence first: a common value reaches both services, an own value wins, and an own value equal to the default wins too, as with the 500 and 0 example. Further cases should cover an identity held in common with no section for one service, prefs in common over the derived prefs, and "identity": null as an opt-out. An unknown member inside common and a state_file inside common should both be refused. The existing cases, including ParseScenario("{}"), should pass untouched, since none of them depends on the new section.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario JSON into the settings of the two simulated services and checks them. The text is
- * read once onto the built-in defaults and validated. If a section holds an identity, that section
- * is read a second time onto defaults derived from the identity, so that explicit members still
- * win. The codecs at the end map services and fault kinds to their names in JSON.
+ * read once onto the built-in defaults. If it has a "common" section, each service is read again
+ * with the common members first and its own on top, so that its own win. The outcome is validated.
+ * If a section then holds an identity, it is read once more onto defaults derived from the
+ * identity, so that explicit members still win. The codecs at the end map services and fault kinds
+ * to their names in JSON.
  */
 #include "cmd/tessel-engine-sim/scenario.h"
 
@@ -15,6 +17,7 @@
 
 namespace enginesim {
 
+using json::Embed;
 using json::Field;
 
 namespace {
@@ -152,22 +155,41 @@
 
 namespace {
 
-// The two sections as they stand in the file, for a second reading.
+// The whole scenario file: the sections of the two services, and the optional one for both.
+struct scenarioFile {
+  Scenario sections;
+  // Read here so that its mistakes are found. Its members reach the services through readLayers.
+  std::optional<EndpointScenario> common;
+
+  static const json::FieldTable<scenarioFile>& JsonFields() {
+    // Goes by the name of Scenario, since that is what error messages call the file.
+    static const json::FieldTable<scenarioFile> table(
+        "enginesim.Scenario", {Embed<&scenarioFile::sections>(), Field<&scenarioFile::common>("common")});
+    return table;
+  }
+};
+
+// The sections as they stand in the file, for a second reading.
 struct rawSections {
-  // Keeps the section as JSON text, which applyIdentity later decodes onto a different set of
-  // defaults.
+  // Each keeps its section as JSON text, which readLayers later decodes onto a different set of
+  // defaults. The text is empty for a section that the file leaves out.
+  tailcfg::RawMessage common;
   tailcfg::RawMessage engine;
   tailcfg::RawMessage tailscale;
 
   static const json::FieldTable<rawSections>& JsonFields() {
-    static const json::FieldTable<rawSections> table(
-        "enginesim.RawSections", {Field<&rawSections::engine>("engine"), Field<&rawSections::tailscale>("tailscale")});
+    static const json::FieldTable<rawSections> table("enginesim.RawSections",
+                                                     {
+                                                         Field<&rawSections::common>("common"),
+                                                         Field<&rawSections::engine>("engine"),
+                                                         Field<&rawSections::tailscale>("tailscale"),
+                                                     });
     return table;
   }
 };
 
-// Runs on the result of the first reading, before anything is derived from an identity. TRY
-// returns the first error from a fault or from the identity.
+// Runs on a service's section with the common members merged in, before anything is derived from
+// an identity. TRY returns the first error from a fault or from the identity.
 base::Result<void> validateSection(const EndpointScenario& e) {
   // The constructor sets a nonzero id, so this fires only when the scenario itself gives 0.
   if (e.approval.user_id.IsZero()) return base::Error("approval user_id must not be 0");
@@ -177,6 +199,14 @@
   // The state file is refused without an identity, so main never writes one for a section that has
   // none.
   if (!e.state_file.empty() && !e.identity) return base::Error("state_file needs an identity");
+  return {};
+}
+
+// Checks what is wrong only in the common section. Its other members are checked by
+// validateSection as part of each service, because they may be complete only after the merge.
+base::Result<void> validateCommon(const EndpointScenario& common) {
+  // Both services would write to the same path, and one would overwrite the state of the other.
+  if (!common.state_file.empty()) return base::Error("state_file belongs in a service's own section, not in common");
   return {};
 }
 
@@ -204,16 +234,28 @@
   return e;
 }
 
+// Reads the common section and then the service's own onto the defaults in `e`, so that a member
+// named in both takes the service's value, even one equal to the default.
+base::Result<void> readLayers(EndpointScenario& e, const tailcfg::RawMessage& common, const tailcfg::RawMessage& own) {
+  for (const tailcfg::RawMessage* layer : {&common, &own}) {
+    // The file leaves this section out, and empty text would not decode.
+    if (layer->IsZero()) continue;
+    TRY(json::Unmarshal(layer->Text(), e, {.reject_unknown_fields = true}));
+  }
+  return {};
+}
+
 // Reads the section again on top of what its identity implies, so that the
-// members it names win over the derived ones.
-base::Result<void> applyIdentity(EndpointScenario& section, const tailcfg::RawMessage& raw) {
+// members named in it or in the common section win over the derived ones.
+base::Result<void> applyIdentity(EndpointScenario& section, const tailcfg::RawMessage& common,
+                                 const tailcfg::RawMessage& own) {
   // Needs a section with an identity; ParseScenario skips the others. The copy is filled in first,
   // because derivedFrom reads its members.
   Identity id = WithDefaults(*section.identity);
   EndpointScenario e = derivedFrom(id);
   // If the section names `prefs` but not `current_profile`, the file decides the first and the
   // identity supplies the second.
-  TRY(json::Unmarshal(raw.Text(), e, {.reject_unknown_fields = true}));
+  TRY(readLayers(e, common, own));
   // Must follow the reading above, which sets `e.identity` again from the file without the
   // filled-in defaults.
   e.identity = std::move(id);
@@ -226,29 +268,41 @@
 
 // Each error gets the prefix "scenario: ", and main puts the file's path before that.
 base::Result<Scenario> ParseScenario(std::string_view json_text) {
-  Scenario s;
-  auto read = json::Unmarshal(json_text, s, {.reject_unknown_fields = true});
+  scenarioFile file;
+  auto read = json::Unmarshal(json_text, file, {.reject_unknown_fields = true});
   if (!read) return base::Errorf("scenario: %w", read.error());
+
+  rawSections raw;
+  // Unknown fields need no rejection here, since the first reading has already refused them.
+  auto sections = json::Unmarshal(json_text, raw);
+  if (!sections) return base::Errorf("scenario: %w", sections.error());
+  Scenario& s = file.sections;
+  // Pairs each parsed section with its own raw text. The pairs hold pointers, so the loops below
+  // change `s` itself.
+  const std::array services{std::pair{&s.engine, &raw.engine}, std::pair{&s.tailscale, &raw.tailscale}};
+
+  if (file.common) {
+    auto valid = validateCommon(*file.common);
+    if (!valid) return base::Errorf("scenario: %w", valid.error());
+    for (auto [e, own] : services) {
+      // Starts over from the built-in defaults, so that the common members come first.
+      *e = EndpointScenario();
+      auto merged = readLayers(*e, raw.common, *own);
+      if (!merged) return base::Errorf("scenario: %w", merged.error());
+    }
+  }
   // Both sections are checked, even if the simulator was started for just one service.
   for (const EndpointScenario* e : {&s.engine, &s.tailscale}) {
     auto valid = validateSection(*e);
     if (!valid) return base::Errorf("scenario: %w", valid.error());
   }
-  // With no identity there is nothing to derive, so the first reading is final.
-  if (!s.engine.identity && !s.tailscale.identity) return s;
-
-  rawSections raw;
-  // Unknown fields need no rejection here, since the first reading has already refused them.
-  auto sections = json::Unmarshal(json_text, raw);
-  if (!sections) return base::Errorf("scenario: %w", sections.error());
-  // Pairs each parsed section with its own raw text. The pairs hold pointers, so applyIdentity
-  // changes `s` itself.
-  for (auto [e, section] : {std::pair{&s.engine, &raw.engine}, std::pair{&s.tailscale, &raw.tailscale}}) {
+  for (auto [e, own] : services) {
+    // With no identity there is nothing to derive, so the section is final.
     if (!e->identity) continue;
-    auto applied = applyIdentity(*e, *section);
+    auto applied = applyIdentity(*e, raw.common, *own);
     if (!applied) return base::Errorf("scenario: %w", applied.error());
   }
-  return s;
+  return std::move(file.sections);
 }
 
 }  // namespace enginesim
